Holding a shortcut down runs its command again for as long as the key stays down. A slow finger on Ctrl+N can ask for several new patients, Ctrl+S saves over and over, and Ctrl+Up drops a row of markers into a recording. A held key should run these commands once per press. Stepping is the exception: the shortcuts for the previous and next patient, and the media keys for the previous and next marker, should keep repeating while held. Repeats of a media key that do nothing must still not reach the focused widget.

The window has two sources of keyboard commands, and both ignore the difference between a key press and the repeats that the system generates while the key stays down. The first is the command table, whose rows become QAction objects with shortcuts. The second is the MediaKeys table, which TranslateAccelerator searches for each key press offered to it.

For the actions, the cause is a Qt default. A QAction has its autoRepeat property set to true unless someone turns it off, and the loop that builds the actions sets the icon and then goes on to the command code without touching that property. So each repeat of a held shortcut triggers the action again, and the command goes out again.

For the media keys, the cause is in the search loop. It compares event->key() with media.key and, on a match, calls SendCommand and returns true. A repeated press is still a KeyPress event with the same key, and nothing in the loop asks event->isAutoRepeat(), so it is handled exactly like the first press.

Take Ctrl+R held long enough for one press and five repeats, with the focus outside a text field. The present lines send MediaSubCommand::Record six times and return true six times. With the new lines the first event has isAutoRepeat() false, so Record is sent once; the five repeats match the same entry, send nothing, and still return true. Ctrl+Right under the same conditions sends NextMarker six times now and six times afterwards, because stepping along the markers is what someone holding that key wants.

The actions follow the same pattern. Ctrl+S held for one press and five repeats triggers actionSave six times today and once afterwards. Ctrl+T triggers actionNext six times in both cases. Ctrl+N is the worst of the group, since each repeat asks the hub for another new patient. Commands that open a modal dialog, as Ctrl+F probably does, are partly protected already because the dialog blocks the main window, but that is luck rather than intent.

Switching repetition off everywhere would be the shortest fix, but it would take away something useful. Holding Ctrl+E or Ctrl+T to run through the records is a sensible way to browse, and so is holding Ctrl+Left or Ctrl+Right to run through the markers. The decision therefore belongs to each command, and both tables are already the place where per-command facts live. I add a small HeldKey enumeration with the values Once and Repeat, and let both tables use it. A bare true or false at the end of a row that already has seven values would be hard to read.

First and Last are set to Once. Repeating them gains nothing, because after the first move the same patient is current, and every repeat would only go through the move again. Cut, Copy and Paste are also Once when they go to the hub. While a text field has the focus, Qt's own editing widgets normally claim those key combinations before the window's shortcuts see them, so holding Ctrl+V in a field should go on behaving as it does today.

In the Command structure the new member comes last and has HeldKey::Once as its default. Rows without a shortcut then need no change, since the value means nothing for them, while the rows with one state their choice next to the key. The default is also the safe one: a shortcut added later without any thought about repetition runs once per press. In MediaKey I give the member no default, because all six entries have a key and each should say what holding it does.

The loop then sets autoRepeat from the row, for every action it makes. Qt does the rest: when an action has autoRepeat off, its shortcut still matches a repeated press, but the action is not triggered. Clicks in the menu and on the toolbar are unaffected, because autoRepeat concerns only the shortcut. An action created outside this loop keeps Qt's default, which matters only if it has a shortcut of its own; that still has to be checked, but I expect none of them does.

The return value of TranslateAccelerator needs some care. It would be easy to put the repeat check at the top of the function and return false, but then the repeats of Ctrl+R or Ctrl+Up would travel on to the focused widget. A list could react to Ctrl+Up by moving its current row, so the first press would set a marker and the rest would scroll something. For that reason the check sits inside the match and only wraps SendCommand, while return true stays outside it. The comment above the loop says that true means the command was sent, which is no longer accurate, so I reword it.

For callers the contract hardly moves. The application object offers key presses to this function and treats true as consumed, and a matched key gives the same result as before, whether or not it is a repeat. A QKeyEvent built in a test without the repeat argument has isAutoRepeat() false, so single presses still send their command. The other visible difference is the autoRepeat property on the actions, which is intended.

A test should pin down both halves. For the media keys, it can build a Ctrl+R press with the repeat flag set, and check that TranslateAccelerator returns true while the hub receives nothing; the same press without the flag sends Record, and a repeated Ctrl+Right still sends NextMarker. For the actions, it is enough to check that autoRepeat() is true for actionPrevious and actionNext, and false for actionNew, actionSave and actionDelete.

@@ -4,8 +4,9 @@
  * hub, links the header band to it and creates the pages. Each coded action carries its command
  * code in the "verdantaCommand" property and is sent to the hub through SendCommand;
  * UpdateCommandStates enables it by whether the hub reaches that code. Ctrl media keys can be
- * offered to TranslateAccelerator. Shutdown runs once, guarded by m_closed, through either
- * closeEvent or CloseWithoutBackup.
+ * offered to TranslateAccelerator. A key held down runs its command once, except for the steps to
+ * the previous and next patient or marker, which repeat with the key. Shutdown runs once, guarded
+ * by m_closed, through either closeEvent or CloseWithoutBackup.
  */
 #include "shell/ui/CMainFrame.h"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// What a command does while its key is held down and the system repeats the key press.
+enum class HeldKey {
+    // It runs for the first press only.
+    Once,
+    // It runs again for every repeat: the steps from one patient or marker to the next.
+    Repeat,
+};
+
 // The media keys and the sub-commands they send with code 32.
 struct MediaKey
 {
@@ -57,15 +66,17 @@
     int key;
     // The media sub-command sent with CommandCode::MediaTransport for this key.
     int subCommand;
+    // Whether the repeats of the held key send the sub-command again.
+    HeldKey heldKey;
 };
 // Searched in order by TranslateAccelerator; the first entry whose key matches wins.
 constexpr MediaKey MediaKeys[] = {
-    { Qt::Key_Up, MediaSubCommand::SetMarker },
-    { Qt::Key_Right, MediaSubCommand::NextMarker },
-    { Qt::Key_P, MediaSubCommand::Play },
-    { Qt::Key_Left, MediaSubCommand::PreviousMarker },
-    { Qt::Key_R, MediaSubCommand::Record },
-    { Qt::Key_Space, MediaSubCommand::Stop },
+    { Qt::Key_Up, MediaSubCommand::SetMarker, HeldKey::Once },
+    { Qt::Key_Right, MediaSubCommand::NextMarker, HeldKey::Repeat },
+    { Qt::Key_P, MediaSubCommand::Play, HeldKey::Once },
+    { Qt::Key_Left, MediaSubCommand::PreviousMarker, HeldKey::Repeat },
+    { Qt::Key_R, MediaSubCommand::Record, HeldKey::Once },
+    { Qt::Key_Space, MediaSubCommand::Stop, HeldKey::Once },
 };
 
 // Puts a caption above its content with no margins or spacing; the content gets stretch 1, so any
@@ -162,7 +173,8 @@
 void CMainFrame::CreateMenusAndToolBar()
 {
     // One row per hub-routed command: object name, menu text, shortcut, status prompt, command
-    // code, sub-command and standard icon.
+    // code, sub-command, standard icon and, for the rows with a shortcut, what holding it down
+    // does.
     struct Command
     {
         const char *name;
@@ -172,29 +184,32 @@
         int code;
         int subCommand;
         QStyle::StandardPixmap icon;
+        // Without effect in the rows that have no shortcut, which leave it out.
+        HeldKey heldKey = HeldKey::Once;
     };
     // SP_CustomBase marks "no icon"; it is never looked up, only compared against at the setIcon
     // step.
     constexpr auto NoIcon = QStyle::SP_CustomBase;
     const Command commands[] = {
         { "actionFind", tr("&Find..."), QKeySequence(tr("Ctrl+F")), tr("Find a patient"),
-            CommandCode::FindPatient, 0, QStyle::SP_FileDialogContentsView },
+            CommandCode::FindPatient, 0, QStyle::SP_FileDialogContentsView, HeldKey::Once },
         { "actionNew", tr("&New"), QKeySequence(tr("Ctrl+N")), tr("New Patient"), CommandCode::NewPatient, 0,
-            QStyle::SP_FileIcon },
+            QStyle::SP_FileIcon, HeldKey::Once },
         { "actionFirst", tr("F&irst"), QKeySequence(tr("Ctrl+I")), tr("Moves to first record"),
-            CommandCode::First, 0, QStyle::SP_MediaSkipBackward },
+            CommandCode::First, 0, QStyle::SP_MediaSkipBackward, HeldKey::Once },
         { "actionLast", tr("&Last"), QKeySequence(tr("Ctrl+L")), tr("Moves to last record"),
-            CommandCode::Last, 0, QStyle::SP_MediaSkipForward },
+            CommandCode::Last, 0, QStyle::SP_MediaSkipForward, HeldKey::Once },
         { "actionPrevious", tr("&Previous"), QKeySequence(tr("Ctrl+E")), tr("Moves to previous record"),
-            CommandCode::Previous, 0, QStyle::SP_ArrowLeft },
+            CommandCode::Previous, 0, QStyle::SP_ArrowLeft, HeldKey::Repeat },
         { "actionNext", tr("Nex&t"), QKeySequence(tr("Ctrl+T")), tr("Moves to next record"),
-            CommandCode::Next, 0, QStyle::SP_ArrowRight },
+            CommandCode::Next, 0, QStyle::SP_ArrowRight, HeldKey::Repeat },
         { "actionDelete", tr("&Delete"), QKeySequence(tr("Ctrl+D")), tr("Delete a patient"),
-            CommandCode::DeletePatient, 0, QStyle::SP_TrashIcon },
+            CommandCode::DeletePatient, 0, QStyle::SP_TrashIcon, HeldKey::Once },
         { "actionSave", tr("&Save"), QKeySequence(tr("Ctrl+S")), tr("Save patient data"),
-            CommandCode::SavePatient, 0, QStyle::SP_DialogSaveButton },
+            CommandCode::SavePatient, 0, QStyle::SP_DialogSaveButton, HeldKey::Once },
         { "actionAppointments", tr("&Appointments..."), QKeySequence(tr("Ctrl+A")),
-            tr("Open Appointments Window"), CommandCode::Appointments, 0, QStyle::SP_FileDialogDetailedView },
+            tr("Open Appointments Window"), CommandCode::Appointments, 0, QStyle::SP_FileDialogDetailedView,
+            HeldKey::Once },
         { "actionRemedies", tr("Remedies"), {}, tr("Manage remedies"), CommandCode::Remedies, 0, NoIcon },
         { "actionOrders", tr("Orders"), {}, tr("Manage orders"), CommandCode::Orders, 0, NoIcon },
         { "actionProviders", tr("Providers"), {}, tr("Manage providers"), CommandCode::Providers, 0, NoIcon },
@@ -202,11 +217,11 @@
             NoIcon },
         { "actionStocks", tr("Stocks"), {}, tr("Manage stocks"), CommandCode::Stocks, 0, NoIcon },
         { "actionCut", tr("Cut"), QKeySequence(tr("Ctrl+X")), QString(), CommandCode::Clipboard,
-            FrameCommand::EditCut, NoIcon },
+            FrameCommand::EditCut, NoIcon, HeldKey::Once },
         { "actionCopy", tr("Copy"), QKeySequence(tr("Ctrl+C")), QString(), CommandCode::Clipboard,
-            FrameCommand::EditCopy, NoIcon },
+            FrameCommand::EditCopy, NoIcon, HeldKey::Once },
         { "actionPaste", tr("Paste"), QKeySequence(tr("Ctrl+V")), QString(), CommandCode::Clipboard,
-            FrameCommand::EditPaste, NoIcon },
+            FrameCommand::EditPaste, NoIcon, HeldKey::Once },
         { "actionPrint", tr("Print"), {}, QString(), CommandCode::Print, 0, NoIcon },
         { "actionMediaQuality", tr("&Media Quality..."), {}, QString(), CommandCode::Options,
             FrameCommand::MediaQuality, NoIcon },
@@ -230,6 +245,8 @@
         QAction *action = AddCommand(QLatin1String(command.name), command.text, command.key, command.prompt);
         if (command.icon != NoIcon)
             action->setIcon(style()->standardIcon(command.icon));
+        // Qt triggers an action again for every repeat of its held shortcut unless this is off.
+        action->setAutoRepeat(command.heldKey == HeldKey::Repeat);
         const int code = command.code;
         const int subCommand = command.subCommand;
         // UpdateCommandStates reads this property; actions without it are never enabled or
@@ -420,10 +437,13 @@
     if (!m_pHub->Reaches(CommandCode::MediaTransport)
         || IsTextField(receiver ? receiver : QApplication::focusWidget()))
         return false;
-    // Returns true, consuming the key, only when a listed key matched and its command was sent.
+    // Returns true, consuming the key, only when a listed key matched. The repeats of a held key
+    // that runs once are consumed without sending anything, so that they do not reach the widget
+    // in focus.
     for (const MediaKey &media : MediaKeys) {
         if (event->key() == media.key) {
-            SendCommand(CommandCode::MediaTransport, media.subCommand);
+            if (!event->isAutoRepeat() || media.heldKey == HeldKey::Repeat)
+                SendCommand(CommandCode::MediaTransport, media.subCommand);
             return true;
         }
     }
